The ghost bike's motion and name label are tuned by bare numbers inside expressions: the wheel spin, the velocity sampling, the name's box, shadow and row spacing, and the smallest move that counts when a recording is followed. 0.01 stands for two unrelated limits, and 0.2 appears twice in the velocity sampling with no word on whether the two belong together. Anyone adjusting the feel has to work out each number's meaning and risks changing the wrong one. Please give these values clear meanings in one spot. What ghosts show and report must stay exactly as it is.

The ghost's motion and label code is correct, but its tuning is written as literals in the middle of expressions. The comments beside them make up for that with worked examples, such as 14.4 degrees for a frame of 0.02 s, or 3.8 above the anchor for row 1. A reader gets the result of the arithmetic, yet the number that should be changed still has no name.

Two literals are actually misleading. The wheel condition compares Velocity() with 0.01f, and followRecording compares the change in x with 0.01f as well. The first is a limit on the scaled velocity and the second is a distance in world units. They are equal only by coincidence, so a search for the value finds both and says nothing about the difference.

The velocity sample is the more serious trap. velocityTimer_ is reset to 0.2f, and the displacement is then multiplied by (0.2f * 21.0f). The comment speaks of the last 0.2 s, which invites the idea that both are the same quantity. If somebody halves the interval and halves the factor with it, the displacement at a steady speed is already about half as long, so the reported velocity drops to about a quarter.

I therefore name the two separately. VELOCITY_SAMPLE_INTERVAL is the value the timer restarts from, and CAMERA_VELOCITY_SCALE is the whole factor applied to the displacement. The scale is deliberately not computed from the interval, and its comment says why. Somebody who changes the sampling rate then sees that the scale needs a decision of its own.

The scale stays written as 0.2f * 21.0f instead of being tidied to 4.2f. In single precision the product rounds to roughly 4.2000003, while the literal 4.2f is roughly 4.1999998, the float just below it. The difference is tiny, but the camera reads this velocity when it follows a ghost, and a pure readability change should not move any result. With the product kept, a move of 2 units along x gives about 8.4 both before and after.

The label numbers are all multiples of the font size: 14 and 1.5 for the text box, 0.08 for the shadow, and 0.6 plus 1.3 per row for the height. I group them under one comment that states the unit once. At font size 2 the present lines give a box of 28 by 3, a shadow offset of 0.16, and a lift of 2 * (0.6 + 1.3) = 3.8 for row 1. The named form evaluates the same products and sums, so it gives the same values.

Two small locals help the named form read well. The shadow offset is computed once and used as offset and -offset. Negating a float is exact, so -offset equals the present -fontSize * 0.08f. The row height becomes lift, which replaces the separate row variable, and the position passed to setPosition keeps the same x, y and z. The sample's displacement also gets a name, moved, before it is scaled.

I considered putting these constants in the class beside NAME_SHARE_OF_VIEW, which the label code already uses. That would mean changing the header for values that serve only this implementation, and every file including it would see them. constexpr values in the unnamed namespace stay internal to this source file. I follow the upper-case naming of the existing class constants so that both kinds look alike at the point of use.

Constants local to each function would be the other option. They would keep each number near its use, but the two 0.01 limits would stay far apart and nobody would see that they differ in meaning. With one group at the top, the wheel limit, the sampling values, the counted move and the label proportions can be compared and tuned together. The worked examples move there too, so each sits beside the number it explains.

The comparisons need care, because their strictness is part of the behaviour. The wheels turn only when Velocity() is greater than 0.01, so a value exactly at the limit leaves them still. A recorded move likewise has to exceed 0.01 before lastX is updated. I keep both operators. With moves of 0.004 and lastX starting at 0, the differences are 0.004, 0.008 and 0.012, so only the third one counts, as it does now.

Nothing changes for callers. WatchReplay passes its own last-position variables to followRecording, and the signature and the handling of lastX stay as they are. The existing comments do need attention: those that quote a literal which has moved would otherwise repeat the number in two places and go stale at the first adjustment. I shorten them to what the surrounding code does and leave the figures with the constants.

No new behaviour needs a test, but a few checks would guard the tuning. One could move a ghost by 2 units between samples and expect a velocity near 8.4. Another could place names at font size 2 in rows 0 and 1 and expect heights of 1.2 and 3.8 above the anchor. A third could feed followRecording moves of 0.004 and expect lastX to change on the third call. These should compare with a small tolerance, since the decimal figures are not exact floats, and all of them should hold on the present code as well.

@@ -23,6 +23,34 @@
 namespace Trelvex {
 
 namespace {
+// The wheels turn while the ghost is faster than WHEEL_MIN_VELOCITY, and then always at the same
+// rate: two turns a second, so a frame of 0.02 s turns them by 14.4 degrees.
+constexpr float WHEEL_MIN_VELOCITY = 0.01f;
+constexpr float WHEEL_DEGREES_PER_SECOND = 720.0f;
+
+// The seconds counted down between two samples of the ghost's velocity.
+constexpr float VELOCITY_SAMPLE_INTERVAL = 0.2f;
+// Turns the displacement between two samples into the velocity the camera expects: about 4.2, so
+// a move of 2 units along x gives 8.4. It is not derived from VELOCITY_SAMPLE_INTERVAL: a shorter
+// interval already shortens the displacement, and tying the two would lower the velocity twice.
+// It stays a product because the literal 4.2f is the next lower float.
+constexpr float CAMERA_VELOCITY_SCALE = 0.2f * 21.0f;
+
+// A followed recording counts as moving once its x is further than this many world units from the
+// last x that counted. Unrelated to WHEEL_MIN_VELOCITY, which limits a velocity.
+constexpr float MIN_COUNTED_MOVE_X = 0.01f;
+
+// The proportions of the name label, all in font sizes, so that they grow with the name.
+// The text box: 28 by 3 world units at font size 2.
+constexpr float NAME_BOX_WIDTH = 14.0f;
+constexpr float NAME_BOX_HEIGHT = 1.5f;
+// The shadow's offset, both to the right and down: 0.16 at font size 2.
+constexpr float NAME_SHADOW_OFFSET = 0.08f;
+// The height of row 0 above the anchor and the step from each row to the next: at font size 2,
+// row 0 sits 1.2 above the anchor and row 1 sits 3.8 above it.
+constexpr float NAME_FIRST_ROW_LIFT = 0.6f;
+constexpr float NAME_ROW_STEP = 1.3f;
+
 // Fills only an empty handle, so a part that was assigned beforehand is kept.
 void findPart(engine::GameObject& root, engine::Handle<engine::GameObject>& part,
               const char* name) {
@@ -116,10 +144,9 @@
 
 void GhostBike::Update() {
     const float dt = time().deltaTime();
-    if (RotateWheels && Velocity() > 0.01f && FrontWheel) {
-        // Two turns a second whatever the speed: a frame of 0.02 s turns the wheel by 14.4
-        // degrees. The back wheel copies the front one's angle, so both stay in step.
-        const float angle = FrontWheel->transform().localEulerZ() - 720.0f * dt;
+    if (RotateWheels && Velocity() > WHEEL_MIN_VELOCITY && FrontWheel) {
+        // The back wheel copies the front one's angle, so both stay in step.
+        const float angle = FrontWheel->transform().localEulerZ() - WHEEL_DEGREES_PER_SECOND * dt;
         FrontWheel->transform().setLocalEulerZ(angle);
         if (BackWheel) {
             BackWheel->transform().setLocalEulerZ(angle);
@@ -138,12 +165,12 @@
         }
     }
     const engine::Vec3 p = transform().position();
-    // Between samples velocityVector_ keeps its last value. The factor is 4.2, so a move of 2
-    // units along x since the last sample gives 8.4.
+    // Between samples velocityVector_ keeps its last value.
     if (velocityTimer_ <= 0.0f) {
-        velocityTimer_ = 0.2f;
-        // The displacement over the last 0.2 s, scaled as the camera expects it.
-        velocityVector_ = engine::Vec2{p.x - lastPos_.x, p.y - lastPos_.y} * (0.2f * 21.0f);
+        velocityTimer_ = VELOCITY_SAMPLE_INTERVAL;
+        // The displacement since the last sample, scaled as the camera expects it.
+        const engine::Vec2 moved{p.x - lastPos_.x, p.y - lastPos_.y};
+        velocityVector_ = moved * CAMERA_VELOCITY_SCALE;
         lastPos_ = {p.x, p.y};
     } else {
         velocityTimer_ -= dt;
@@ -169,20 +196,19 @@
                        : 2.0f * camera->orthographicSize * NAME_SHARE_OF_VIEW;
         for (auto* t : PlayerNameLbl->getComponentsInChildren<engine::TextRenderer>(true)) {
             t->fontSize = fontSize;
-            t->size = {fontSize * 14.0f, fontSize * 1.5f};
+            t->size = {fontSize * NAME_BOX_WIDTH, fontSize * NAME_BOX_HEIGHT};
         }
     }
     if (engine::GameObject* shadow = PlayerNameLbl->findInChildren("PlayerNameShadowLbl", true)) {
-        // The offset grows with the font: size 2 moves the shadow 0.16 right and 0.16 down.
-        shadow->transform().setLocalPosition({fontSize * 0.08f, -fontSize * 0.08f, 0.0f});
+        // The offset grows with the font, by the same amount to the right and down.
+        const float offset = fontSize * NAME_SHADOW_OFFSET;
+        shadow->transform().setLocalPosition({offset, -offset, 0.0f});
     }
     // Upright over the helmet however the ghost turns, a little higher as the name grows.
     const engine::Vec3 p = transform().transformPoint(NameAnchor);
-    // Each row lifts the name by 1.3 font sizes, so names in different rows do not overlap: at
-    // size 2, row 0 sits 1.2 above the anchor and row 1 sits 3.8 above it.
-    const float row = static_cast<float>(NameRow);
-    PlayerNameLbl->transform().setPosition(
-        {p.x, p.y + fontSize * (0.6f + 1.3f * row), transform().position().z});
+    // Each row lifts the name one step further, so names in different rows do not overlap.
+    const float lift = NAME_FIRST_ROW_LIFT + NAME_ROW_STEP * static_cast<float>(NameRow);
+    PlayerNameLbl->transform().setPosition({p.x, p.y + fontSize * lift, transform().position().z});
     PlayerNameLbl->transform().setEulerZ(0.0f);
 }
 
@@ -234,9 +260,9 @@
         pose = GhostPose{steps.back().x, steps.back().y, steps.back().r, false};
     }
     ghost.Place(*pose);
-    // Smaller moves leave lastX alone and so add up: with moves of 0.004, the third one passes the
-    // threshold.
-    if (std::fabs(pose->x - lastX) > 0.01f) {
+    // Moves that do not exceed MIN_COUNTED_MOVE_X leave lastX alone and so add up: with moves of
+    // 0.004, the third one counts.
+    if (std::fabs(pose->x - lastX) > MIN_COUNTED_MOVE_X) {
         lastX = pose->x;
         ghost.RotateWheels = true;
         ghost.ShowBooster = pose->boost;
